The rewind tests succeed in rewinding code only to the first prompt of a two-prompt session. A rewind that always picked the oldest checkpoint would therefore pass. The one later rewind, of the conversation alone, checks neither the session file's text nor the folder.

Cover each mode against every prompt of a longer session, including a middle one. Also cover successive rewinds, a prompt sent after a rewind, and a prompt typed in the CLI after the checkpoints. Show that the stash gives back both the edited and the untracked file. Rewinds discard user work, so these cases matter.

The `Rewind` fixture runs two prompts and then leaves uncommitted work in a.txt and b.txt. `EachModeOnADirtyTree` loops over the three modes, but it calls `revert(c.mode)` without an index, so the target is always prompt 0. The expected values are fixed accordingly: a.txt is "v0\n", the session file is a single queue record, and the records map has one entry after a conversation rewind.

Prompt 0 is the least telling target. Its checkpoint is the root commit, the session before it holds nothing but the queue record, and no earlier record has to survive. An implementation that reset to the oldest record, or cut the session at the first prompt whatever index it was given, would satisfy that whole test. The only later prompt that is rewound successfully is prompt 1, in `RefusalsChangeNothing` with git work disabled. There the checks are the returned text, the unchanged records and the size of the prompt list.

I want a middle prompt, because it has history on both sides. Two prompts cannot give that, so the fixture gets a third. With three, a target has either only later prompts, both earlier and later ones, or only earlier ones, and the expected number of kept records differs for each.

The expectations should not be literals scattered over the test. While `SetUp` runs the prompts, it can note for each one the text, the content of a.txt just before it, and the session text up to and including its queue record. That is exactly what a rewind to the prompt should bring back. A small `Before` struct holds this, and the tests index into `before_`.

For the commit I prefer git's own history over the record. The present test reads `commitBefore` through `pt::get_git_record`, which means a wrongly stored value would be compared with itself. Each of the three prompts changes a.txt, so each adds one commit on top of the first commit holding v0. The commit before prompt i is then `HEAD~(3 - i)`: `HEAD~3` for prompt 0 and `HEAD~1` for prompt 2.

Take mode "both" and prompt 1. Today no test sees it succeed on a dirty tree. Under the new loop, a.txt must be "v1\n", HEAD must be what was `HEAD~2` after `SetUp`, and the session must hold the first exchange plus the second queue record. The records map must have two entries, with keys 0 and 1. An implementation that went back to the oldest checkpoint would leave "v0\n" and fail at once.

Prompt 0 in mode "code_only" still expects what it expects now: a.txt is "v0\n", b.txt is gone, there is one stash with the message ending in "#0", and the session file is unchanged. So the existing coverage survives as one row of a larger table. The record count for that case becomes three, simply because the fixture has three prompts.

Restoring the state between cases needs tidying too. The present loop restores everything inline and skips this for "conversation_only", which works only because that mode comes first. With nine combinations I would rather restore before every case, so I move those steps into `start_again`. Building a new fixture for each combination through parameterised tests would also work, but it would repeat the three prompts and their git calls nine times for the same checks.

The stash check reads only a.txt from the stash, so an untracked file that was deleted rather than stashed would go unnoticed. b.txt is just such a file. After a code rewind I can reset to `head_before_`, pop the stash and read both files. Popping on the original commit avoids a conflict that would say nothing about the program. The rewind most probably stashes untracked files, since b.txt disappears and `git reset --hard` alone does not remove those.

Rewinding repeatedly is a natural use: go back one prompt, then decide that was not far enough. I walk from prompt 2 down to prompt 0 in mode "both". The first step stashes the work, and the later steps start from a clean tree, where git has nothing to stash, so the count must stay at 1. The prompt list must have 2, then 1, then 0 entries. I make no claim about the record count here, because truncation is bounded by the number of prompts still in the session, and a record of an already rewound prompt may well remain.

Carrying on after a rewind shows a weakness in `run_prompt`. It accumulates the session in the member `session_` and writes the whole string back, so after a rewind it would put the removed exchange back into the file. The real CLI appends to what is on disk. I therefore read the current file, treating a missing one as empty, and drop the member. The existing callers start with no session file, so they write the same lines as before.

With that in place, a prompt sent after a rewind to prompt 1 should appear second in the unified list, as "project", with the rewound commit before it and the new HEAD after it. I do not pin the index handed out. The record of the rewound prompt can still count as waiting for its prompt, so the number may skip ahead, and the match by text is what matters to the page.

A prompt typed in the CLI after three checkpointed ones is the other mixed case. Both code modes must refuse it and leave everything alone, while "conversation_only" removes just that line and keeps all three records. I check only the start of the refusal text, as the existing loop does for an empty commit value, because the full wording is already pinned for prompt 1.

Two spots in `RefusalsChangeNothing` follow from the longer session. Prompt 2 now exists, so the not-found check moves to prompt 3 with the matching message. The rewind with git disabled also gains checks on the session text and on the uncommitted work, since that is where an accidental code rewind would do damage. Splitting `expect_work_kept` out of `expect_untouched` lets this test and the mode table share the folder checks.

@@ -22,17 +22,19 @@
         a.update(extra);
         return a;
     }
+    // The session file as it stands, "" before the CLI has made it.
+    std::string session_text() const { return fs::exists(session_file()) ? read(session_file()) : std::string(); }
     // One prompt as the pages run it: record, the CLI appends the prompt, the run edits, mark.
     std::uint64_t run_prompt(const std::string& text, const std::string& content) {
         auto index = call("record_prompt_sent", args({{"promptText", text}})).get<std::uint64_t>();
-        session_ += dequeue_line() + "\n" + user_line(text, support::time::now_rfc3339(false)) + "\n" +
-                    assistant_line("done") + "\n";
-        write(session_file(), session_);
+        // Appended to what is on disk, so a prompt after a rewind does not bring the cut lines back.
+        write(session_file(), session_text() + dequeue_line() + "\n" +
+                                  user_line(text, support::time::now_rfc3339(false)) + "\n" +
+                                  assistant_line("done") + "\n");
         write(project_ / "a.txt", content);
         call("mark_prompt_completed", args({{"promptIndex", index}}));
         return index;
     }
-    std::string session_;
 };
 
 TEST_F(Checkpoints, RecordAndCompleteAroundEachPrompt) {
@@ -133,69 +135,132 @@
 
 class Rewind : public Checkpoints {
 protected:
-    // Two completed prompts (a.txt v1, then v2), then uncommitted work: a.txt edited, b.txt new.
+    // What a rewind to one prompt brings back: its text, and a.txt, HEAD and the session file as
+    // they were just before the prompt's own line was written.
+    struct Before {
+        std::string text;
+        std::string content;
+        std::string commit;
+        std::string session;
+    };
+
+    // Three completed prompts (a.txt v1, v2, v3), then uncommitted work: a.txt edited, b.txt new.
     void SetUp() override {
         write(project_ / "a.txt", "v0\n");
-        run_prompt("first", "v1\n");
-        run_prompt("second", "v2\n");
-        write(project_ / "a.txt", "dirty\n");
-        write(project_ / "b.txt", "untracked\n");
+        for (const char* text : {"first", "second", "third"}) {
+            const auto i = before_.size();
+            before_.push_back({text, read(project_ / "a.txt"), "", session_text() + dequeue_line() + "\n"});
+            ASSERT_EQ(run_prompt(text, "v" + std::to_string(i + 1) + "\n"), i);
+        }
+        // Each prompt made one commit on top of the first one, which holds v0. Asked of git, not of
+        // the records, so a wrong record cannot confirm itself.
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            before_[i].commit = git(project(), {"rev-parse", "HEAD~" + std::to_string(before_.size() - i)});
+        leave_work();
         session_before_ = read(session_file());
         records_before_ = read(records_file());
         head_before_ = head();
     }
-    void expect_untouched() {
+    void leave_work() {
+        write(project_ / "a.txt", "dirty\n");
+        write(project_ / "b.txt", "untracked\n");
+    }
+    // Back to the situation SetUp made, whatever a rewind has done since.
+    void start_again() {
+        git(project(), {"reset", "-q", "--hard", head_before_});
+        git(project(), {"stash", "clear"});
+        leave_work();
+        write(session_file(), session_before_);
+        write(records_file(), records_before_);
+    }
+    void expect_code_before(std::size_t index) {
+        EXPECT_EQ(read(project_ / "a.txt"), before_[index].content);
+        EXPECT_FALSE(fs::exists(project_ / "b.txt"));
+        EXPECT_EQ(head(), before_[index].commit);
+    }
+    void expect_work_kept() {
         EXPECT_EQ(read(project_ / "a.txt"), "dirty\n");
         EXPECT_EQ(read(project_ / "b.txt"), "untracked\n");
         EXPECT_EQ(head(), head_before_);
+    }
+    void expect_untouched() {
+        expect_work_kept();
         EXPECT_EQ(stash_count(), 0);
         EXPECT_EQ(read(session_file()), session_before_);
         EXPECT_EQ(read(records_file()), records_before_);
     }
-    json revert(const char* mode, int index = 0) { return args({{"promptIndex", index}, {"mode", mode}}); }
-
+    json revert(const char* mode, std::size_t index = 0) { return args({{"promptIndex", index}, {"mode", mode}}); }
+
+    std::vector<Before> before_;  // by prompt index
     std::string session_before_, records_before_, head_before_;
 };
 
-TEST_F(Rewind, EachModeOnADirtyTree) {
+TEST_F(Rewind, EachModeToEachPromptOnADirtyTree) {
     struct Case {
         const char* mode;
         bool code;
         bool conversation;
-        const char* stash_message;
-    };
-    for (const auto& c : {Case{"conversation_only", false, true, nullptr},
-                          Case{"code_only", true, false, "Auto-stash before code revert to prompt #0"},
-                          Case{"both", true, true, "Auto-stash before full revert to prompt #0"}}) {
-        SCOPED_TRACE(c.mode);
-        if (std::string(c.mode) != "conversation_only") {
-            // Fresh state for each mode: back to the situation SetUp made.
+        const char* stash_message;  // followed by the prompt's index
+    };
+    const Case cases[] = {
+        {"conversation_only", false, true, nullptr},
+        {"code_only", true, false, "Auto-stash before code revert to prompt #"},
+        {"both", true, true, "Auto-stash before full revert to prompt #"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE(std::string(c.mode) + " #" + std::to_string(i));
+            start_again();
+
+            EXPECT_EQ(call("revert_to_prompt", revert(c.mode, i)), ojson(before_[i].text));
+
+            // The cut keeps the lines before the prompt's own line, its queue record among them.
+            EXPECT_EQ(read(session_file()), c.conversation ? before_[i].session : session_before_);
+            // The records up to the prompt's own stay.
+            const auto records = pt::load_git_records(kSessionId, kProjectId);
+            EXPECT_EQ(records.size(), c.conversation ? i + 1 : before_.size());
+            for (std::size_t k = 0; k <= i; ++k) EXPECT_TRUE(records.count(k)) << k;
+
+            EXPECT_EQ(stash_count(), c.code ? 1 : 0);
+            if (!c.code) {
+                expect_work_kept();
+                continue;
+            }
+            expect_code_before(i);
+            EXPECT_NE(git(project(), {"stash", "list"}).find(c.stash_message + std::to_string(i)), std::string::npos);
+            // The stash holds the work that was there, the untracked file too.
+            EXPECT_EQ(git(project(), {"show", "stash@{0}:a.txt"}), "dirty");
             git(project(), {"reset", "-q", "--hard", head_before_});
-            git(project(), {"stash", "clear"});
-            write(project_ / "a.txt", "dirty\n");
-            write(project_ / "b.txt", "untracked\n");
-            write(session_file(), session_before_);
-            write(records_file(), records_before_);
+            git(project(), {"stash", "pop"});
+            expect_work_kept();
         }
-        const auto first_before = pt::get_git_record(kSessionId, kProjectId, 0)->commitBefore;
-
-        EXPECT_EQ(call("revert_to_prompt", revert(c.mode)), ojson("first"));
-
-        EXPECT_EQ(read(project_ / "a.txt"), c.code ? "v0\n" : "dirty\n");
-        EXPECT_EQ(fs::exists(project_ / "b.txt"), !c.code);
-        EXPECT_EQ(head(), c.code ? first_before : head_before_);
-        EXPECT_EQ(stash_count(), c.code ? 1 : 0);
-        if (c.stash_message) {
-            EXPECT_NE(git(project(), {"stash", "list"}).find(c.stash_message), std::string::npos);
-            // The stash holds the work that was there.
-            EXPECT_EQ(git(project(), {"show", "stash@{0}:a.txt"}), "dirty");
-        }
-        // The cut keeps the lines before the prompt's own line (here the queue record).
-        EXPECT_EQ(read(session_file()), c.conversation ? dequeue_line() + "\n" : session_before_);
-        const auto records = pt::load_git_records(kSessionId, kProjectId);
-        EXPECT_EQ(records.size(), c.conversation ? 1u : 2u);
-        EXPECT_TRUE(records.count(0));
-    }
+    }
+}
+
+TEST_F(Rewind, OneRewindAfterAnother) {
+    for (std::size_t i = before_.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call("revert_to_prompt", revert("both", i)), ojson(before_[i].text));
+        expect_code_before(i);
+        EXPECT_EQ(read(session_file()), before_[i].session);
+        EXPECT_EQ(call("get_prompt_list", ids()).size(), i);
+        // The first rewind stashed the work; the later ones find a clean tree.
+        EXPECT_EQ(stash_count(), 1);
+    }
+}
+
+TEST_F(Rewind, PromptSentAfterARewindHasItsOwnCommits) {
+    EXPECT_EQ(call("revert_to_prompt", revert("both", 1)), ojson("second"));
+    run_prompt("another", "other\n");
+    const auto list = call("get_unified_prompt_list", ids());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["text"], "first");
+    EXPECT_EQ(list[0]["gitCommitBefore"], ojson(before_[0].commit));
+    EXPECT_EQ(list[1]["text"], "another");
+    EXPECT_EQ(list[1]["source"], "project");
+    EXPECT_EQ(list[1]["gitCommitBefore"], ojson(before_[1].commit));
+    EXPECT_EQ(list[1]["gitCommitAfter"], ojson(head()));
+    EXPECT_EQ(git(project(), {"rev-parse", "HEAD~1"}), before_[1].commit);
 }
 
 TEST_F(Rewind, FailingStashStopsTheCodeRewindBeforeAnyChange) {
@@ -209,6 +274,23 @@
         write(project_ / ".git" / "index.lock", "");
     }
     fs::remove(project_ / ".git" / "index.lock");
+}
+
+TEST_F(Rewind, PromptTypedInTheCliAfterTheCheckpoints) {
+    const auto without_it = session_before_;
+    session_before_ += user_line("typed in cli", support::time::now_rfc3339(false)) + "\n";
+    write(session_file(), session_before_);
+    for (const char* mode : {"code_only", "both"}) {
+        SCOPED_TRACE(mode);
+        const auto msg = failure("revert_to_prompt", revert(mode, 3));
+        EXPECT_EQ(msg.rfind("无法回滚代码", 0), 0u) << msg;
+        expect_untouched();
+    }
+    // Its message can be taken back; the checkpoints of the prompts before it stay.
+    EXPECT_EQ(call("revert_to_prompt", revert("conversation_only", 3)), ojson("typed in cli"));
+    EXPECT_EQ(read(session_file()), without_it);
+    EXPECT_EQ(pt::load_git_records(kSessionId, kProjectId).size(), before_.size());
+    expect_work_kept();
 }
 
 TEST_F(Rewind, RefusalsChangeNothing) {
@@ -223,7 +305,7 @@
         expect_untouched();
     }
 
-    EXPECT_EQ(failure("revert_to_prompt", revert("code_only", 2)), "Prompt #2 not found");
+    EXPECT_EQ(failure("revert_to_prompt", revert("code_only", 3)), "Prompt #3 not found");
     EXPECT_EQ(failure("revert_to_prompt", revert("all")),
               "invalid args `mode` for command `revert_to_prompt`: unknown variant `all`, expected one of "
               "`conversation_only`, `code_only`, `both`");
@@ -239,6 +321,8 @@
     expect_untouched();
     // The conversation can still be rewound; the records stay as they are.
     EXPECT_EQ(call("revert_to_prompt", revert("conversation_only", 1)), ojson("second"));
+    EXPECT_EQ(read(session_file()), before_[1].session);
+    expect_work_kept();
     EXPECT_EQ(read(records_file()), records_before_);
     EXPECT_EQ(call("get_prompt_list", ids()).size(), 1u);
 }
